The test that the Test Details dialog offers operators and sites entered before can pass without anything being remembered. Its fixed values may already be in the settings store from an earlier run. It should pass only when its own operator and site were remembered, so that a broken recent list shows.

TheDialogOffersTheOperatorsAndSitesEnteredBefore remembers the operator "Ann" and the site "Bay 2" through one TTestDetailsForm, then looks for the same two texts in a second form. The recent values live in the settings store, which exists to outlast a dialog. The comment says that the second form can only see what RememberRecentValues stored, but nothing ties those values to this particular call. If the store survives from one run to the next, or the test is repeated in one process, both texts may be there before the test starts.

Suppose the store already holds "Ann" and "Bay 2", and RememberRecentValues stops storing anything. At present findText finds both old entries and returns an index of 0 or more, so both EXPECT_GE checks pass. With values such as "Operator 3f9a01c7" and "Site 3f9a01c7", made fresh for the run, findText returns -1 in the second form and both checks fail, as they should.

I make the values distinct with eight hexadecimal digits from a QUuid, which needs only one more Qt Core header. Emptying the recent lists first would also work, but it would tie the test to the store's keys and wipe whatever else the lists hold. RecentDetailValues could show the newest operator, but the key for the sites would still have to be checked, and the test is about what the dialog offers. The cost of fresh values is that each run puts a new operator and site into the store it uses.

The first form should also show that neither value is offered yet. I check this before SetRecord, because filling the fields could affect what the boxes contain. The round trip through Record() still compares the whole record, now with the longer texts. The "after repair" check does not depend on remembered values, so it stays as it is.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -275,22 +276,28 @@
 }
 
 TEST_F(Details, TheDialogOffersTheOperatorsAndSitesEnteredBefore) {
+    // Values made for this run alone: the settings store may still hold fixed ones from an
+    // earlier run, and the dialog would offer those even if nothing were stored here.
+    const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
     TTestRecord record;
-    record.Operator = QStringLiteral("Ann");
-    record.Site = QStringLiteral("Bay 2");
+    record.Operator = QStringLiteral("Operator ") + run;
+    record.Site = QStringLiteral("Site ") + run;
     record.OdometerKm = 81000;
     {
         // The inner scope destroys this form before the second one is built, so the second can
         // only see what RememberRecentValues stored.
         TTestDetailsForm form(Main);
+        // Checked before SetRecord, while the boxes hold only what the store gave them.
+        EXPECT_EQ(form.OperatorBox().findText(record.Operator), -1) << "not entered before";
+        EXPECT_EQ(form.SiteBox().findText(record.Site), -1) << "not entered before";
         form.SetRecord(record);
         // Checks that the record round-trips through the form's fields unchanged.
         EXPECT_EQ(form.Record(), record);
         form.RememberRecentValues();
     }
     TTestDetailsForm again(Main);
-    EXPECT_GE(again.OperatorBox().findText(QStringLiteral("Ann")), 0);
-    EXPECT_GE(again.SiteBox().findText(QStringLiteral("Bay 2")), 0);
+    EXPECT_GE(again.OperatorBox().findText(record.Operator), 0);
+    EXPECT_GE(again.SiteBox().findText(record.Site), 0);
     // The record never set "after repair", so the brake condition box offers it regardless of
     // remembered values.
     EXPECT_GE(again.BrakeConditionBox().findText(QStringLiteral("after repair")), 0);
